The driver's polled waits always pause a full 50 ms between checks. Something that happens a few milliseconds after the first check, such as a message box closing on OK, therefore costs the whole step, and a run with many presses pays it each time. The hold-file wait is worse: if the program under test ends during the hold, the driver keeps waiting for the file until the timeout.

Please make short waits finish sooner, without checking more often during long ones, and end the hold once the program has ended. Result lines and their texts must stay the same.

`WaitUntil` calls `done()`, gives up if the deadline has passed or the child has ended, and otherwise sleeps for `POLL_MS`, which is 50. The length of that sleep does not depend on how long the wait has already lasted. A condition that is false at the first check and becomes true 10 ms later is therefore only noticed at 50 ms. `WaitForHoldFile` has its own loop with the same sleep, and that loop looks only at the file and the deadline, never at the child.

The driver's waits fall into two groups. A box closing after OK is probably a matter of milliseconds, while the START handler can run for seconds before its box appears. Simply lowering `POLL_MS` would help the first group but make the second repeat its window search far more often, and that search competes for processor time with the program being tested. I prefer a pause that starts at 1 ms, doubles, and settles at the present 50 ms. Short waits then get close checks, and a long wait costs only a handful of additional ones at its start.

The pauses come out as 1, 2, 4, 8, 16, 32 and then 50 ms, so the nominal check times are 0, 1, 3, 7, 15, 31, 63 and 113 ms. For a box that goes away after 10 ms, the present loop returns at 50 ms and the new one at 15 ms. These are nominal figures: Windows may stretch a very short wait to its timer tick, often around 15 ms, so the real gain is smaller but still there. The gain is not uniform either, because something that happens at 40 ms is noticed at 63 ms instead of 50 ms. I accept that, since the gap between checks still never exceeds 50 ms by design and the very short waits are the ones worth speeding up.

Instead of `Sleep`, I pause with `m_child.WaitForEnd`, which `ChildProcess` already offers with a limit in milliseconds. By its contract it should return as soon as the process ends, so a crash is noticed at once rather than at the end of the pause. I deliberately ignore its result and go round the loop again. If the program closes its box and exits during one pause, `done()` has to be asked once more before `HasEnded` turns the wait into a failure. The present loop has that order, and returning false straight from the pause would lose it.

I also limit each pause to `deadline.Remaining()`. With a timeout of 120 ms, the present loop checks at 0, 50, 100 and 150 ms and gives up 30 ms late. The new loop checks at 113 ms, pauses for the remaining 7 ms, checks once more and then gives up. `Remaining` returns 0 once the time is up, so a pause of zero simply leads to that last check.

`WaitForHoldFile` no longer needs a loop of its own, because its condition fits `WaitUntil`. That brings the one change somebody running the driver can notice. If the program ends five seconds into a hold and the file never appears, the driver today sits there until the timeout, 60000 ms by default; now it moves on at about five seconds. The `probe.IsGone()` check after the hold should then report the same "closed before it was answered" error, only sooner. I extend the comment above that check to say so, since it mentions only stray input.

A hold that times out is not an error today, and it must not become one. I therefore drop the result of `WaitUntil` there and say why in a comment, so that nobody later turns a false result into a failure.

A test should end the program during a hold without creating the file, and expect the same error line well before the timeout. Another should let the hold run out with the box still open and expect OK to be pressed as before. For the ordinary case, a run with several presses should give identical result lines. I would not assert exact millisecond figures, because they depend on the system timer and the load on the machine.

@@ -8,7 +8,9 @@
 
 const wchar_t MAIN_TITLE[] = L"Morvane";
 const int START_BUTTON_ID = 1000;
-const DWORD POLL_MS = 50;
+// A polling loop starts with the first pause and doubles it up to the longest.
+const DWORD FIRST_POLL_MS = 1;
+const DWORD LONGEST_POLL_MS = 50;
 
 std::wstring Decimal(unsigned long value)
 {
@@ -21,6 +23,22 @@
     swprintf(text, 16, L"0x%lX", value);
     return text;
 }
+
+// The pauses of one polling loop: short at first, for what is about to happen, then longer, so
+// that a wait of seconds does not take processor time from the program under test.
+class PollPauses {
+public:
+    // The next pause, cut to the time that is left.
+    DWORD Next(DWORD remainingMs)
+    {
+        const DWORD pause = m_next < remainingMs ? m_next : remainingMs;
+        m_next = m_next < LONGEST_POLL_MS / 2 ? m_next * 2 : LONGEST_POLL_MS;
+        return pause;
+    }
+
+private:
+    DWORD m_next = FIRST_POLL_MS;
+};
 
 }  // namespace
 
@@ -36,20 +54,22 @@
 bool DriverSession::WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) const
 {
     Deadline deadline(timeoutMs);
+    PollPauses pauses;
     for (;;) {
         if (done())
             return true;
         if (deadline.Passed() || m_child.HasEnded())
             return false;
-        Sleep(POLL_MS);
+        // The program's end cuts the pause short; `done` is still asked once more after it.
+        m_child.WaitForEnd(pauses.Next(deadline.Remaining()));
     }
 }
 
 void DriverSession::WaitForHoldFile() const
 {
-    Deadline deadline(m_options.timeoutMs);
-    while (GetFileAttributesW(m_options.holdFile.c_str()) == INVALID_FILE_ATTRIBUTES && !deadline.Passed())
-        Sleep(POLL_MS);
+    // The result does not matter: when the file never appears, the box is answered all the same.
+    WaitUntil([&] { return GetFileAttributesW(m_options.holdFile.c_str()) != INVALID_FILE_ATTRIBUTES; },
+        m_options.timeoutMs);
 }
 
 bool DriverSession::PressAndReport(HWND dialog, HWND button, int press)
@@ -74,7 +94,8 @@
 
     if (!m_options.holdFile.empty())
         WaitForHoldFile();
-    // Input that reached the box before the user could read it may have closed it already.
+    // Input that reached the box before the user could read it may have closed it already, and
+    // so may the end of the program, which also ends the hold.
     if (probe.IsGone()) {
         Fail(L"the message box of press " + Decimal(press) + L" closed before it was answered");
         return false;
